The trip list checks leave out several documented behaviours. Nothing checks the window on the trip date, including what happens to trips without a date. Hidden states, the customer filter, and a filter that is set first and read at the next refresh are unchecked too. The trip search and the list of years have no checks at all. An error there would hide trips from clerks, or show them trips they may not see. Please cover these cases, including the search and the per-line list under per-user visibility. The existing list checks must keep their expectations.

The list test opens the trip list with a filter, turns the rows into year/number texts and compares them with an expected `QStringList`. Where it reaches the loading town, it checks that "VALEN" finds 2025/1, and then it moves on to carrier names. It never sets a customer. At its end it switches to per-user visibility and checks the trip list alone, although the module also offers a per-line list and a search.

What is missing is not hard to define, because the module documents its filters. Each date pair is a window of calendar days in which a null bound is open. A null flag lets trips without that date through, and those trips also pass when the pair has no lower bound. That last rule is easy to break by accident, since an ordinary comparison with a null date would drop the row. It is the case I most want to pin down.

The date test therefore needs three trips: number 1 on 10 March 2025, number 2 on 20 March and number 3 with `FECHA` null. I write the `NULL` explicitly instead of omitting the column, so the test does not depend on whether the column has a default. Every expectation can then be worked out by hand from the two days and the flag.

Take a window from 11 March with no upper bound. With the flag off, only trip 2 qualifies, so the result is 2025/2. With the flag on, the undated trip joins it and the result is 2025/3 followed by 2025/2, because the list puts the highest number first within a year. With only an upper bound of 19 March and the flag off, the result is 2025/3 and 2025/1. The undated trip passes there because there is no lower bound.

The limits need checks as well. A window from 10 to 20 March must return both dated trips, which shows that both end days belong to it. A window from 11 to 19 March must return nothing. Together these two cases would catch a strict comparison on either side, and the second would also catch a window that is a day too wide at one end. With no bounds at all, the three trips are listed.

I put these cases in a table with a loop, as the rest of the file does for small variations on one setup. One module serves all of them, so the loop also shows that a filter leaves nothing behind for the next opening. Since several cases differ only in the flag or in one bound, I trace the bounds and the flag to make a failure easy to place.

Hidden states follow a similar rule: a trip without a state stays in the list whatever is hidden. I insert states 1, 2 and 3 plus one null, and hide 1 and 3. The expected rows are 2025/4 and 2025/2. A plain `NOT IN` on a null state would lose trip 4, so this row is what gives the test its value. Clearing the hidden states must bring back all four trips. The state column is probably a plain number without a foreign key, given that the filter holds a `QList<int>`, and I rely on that in the inserts.

`FiltraLista` has a contract of its own: it binds a filter without reading, and the next refresh reads with it. One check after the call and another after `refresh()` separate the two halves. With trips 2024/1 and 2025/1 open and a filter on 2025, the grid must still hold both before the refresh and only 2025/1 after it. The per-line list takes the same call with its second argument true. Its three rows stay until the refresh and then become two, the lines of the 2025 trip.

For the search I look up a number and a customer, first over every year and then within one. Company 2 has a trip with the same number and the same customer code in 2023, so a search that ignored the company would count one too many. I compare row counts and not keys, because the documented order is just by year and number, and the test should not guess the direction. The data is chosen so that the count alone tells the cases apart: number 2 gives two trips over every year, one in 2025 and none in 2026.

A text such as "2a" is not a number, and the module promises an `EVelmora` with a fixed message. I compare that message whole, using the `try`, `FAIL` and `catch` form the suite already uses for such refusals. The same data serves `AnosViajes`: I insert 2025 before 2024, so the expected list of 2024 and 2025 shows ascending order. Because 2023 exists for company 2 alone, its absence shows that the years belong to the current company.

The new list tests need the same year/number texts that the lambda `claves` builds inside the existing test. Copying its loop into each test would be the shortest route, but then there would be several versions of one format. I prefer a static function in the fixture, `clavesDe`, that takes a `const db::RecordSet&`. It needs only `rowCount`, `valueAt` and `fieldIndex`, all of which are const, and the lambda keeps its job of opening the list. A row with year 2026 and number 1 gives "2026/1" through the lambda today and gives the same through the function, so the existing comparisons keep their meaning.

The customer filter fits into the existing list test, because its data already contains a trip of customer 5. That filter must return 2025/1. Setting the year to 2026 in the same filter must return nothing, which shows that two conditions narrow the result together. An implementation that joined them with an "or" would return 2025/1 and 2026/1 and fail.

Visibility belongs at the end of the same test, where user 3 already sees only 2026/1 and 2025/1. Searching for number 1 must find those two trips, and searching for number 2 must find none, since 2025/2 belongs to user 4. The per-line list must be empty as well, because 2025/2 is the one trip there that has lines. I leave the session setup as it is and only ask more of it. These checks matter most to me, as a search that skipped the restriction would show a clerk trips that the list hides.

I leave the load and delivery date windows out of this work. Their column names would have to be checked against the schema first, and the trip date already exercises the documented window rules. The production code stays as it is, and each new expectation comes from the module's documented behaviour or from data in the tests. The opening comment of the suite now also mentions the filters and the search.

@@ -1,6 +1,6 @@
 // The trips data module over real databases: numbering, saving with every child in one
 // transaction, the renumbering after a number taken meanwhile, totals, carrier and driver
-// prices, the commission plug-in and the trip list.
+// prices, the commission plug-in, the trip list with its filters and the trip search.
 #include <gtest/gtest.h>
 
 #include "base/Excepciones.h"
@@ -75,6 +75,16 @@
         QStringList t;
         for (const auto& s : dialogs.shown) t << s.text;
         return t;
+    }
+
+    // Rows of a trip list as year/number in the order read, so that a comparison covers both
+    // content and sorting.
+    static QStringList clavesDe(const db::RecordSet& g)
+    {
+        QStringList k;
+        for (int i = 0; i < g.rowCount(); ++i)
+            k << QStringLiteral("%1/%2").arg(g.valueAt(i, g.fieldIndex("ANO")).toInt()).arg(g.valueAt(i, g.fieldIndex("CODIGO")).toInt());
+        return k;
     }
 
     // A line of the open trip.
@@ -784,6 +794,109 @@
 
 // ---- list ----
 
+TEST_F(Viajes, ListaPorFechaDelViaje)
+{
+    exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, FECHA) VALUES (1, 2025, 1, :F)"), {{"F", QDate(2025, 3, 10)}});
+    exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, FECHA) VALUES (1, 2025, 2, :F)"), {{"F", QDate(2025, 3, 20)}});
+    exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, FECHA) VALUES (1, 2025, 3, NULL)");
+    struct Caso {
+        QDate desde;
+        QDate hasta;
+        bool nula;
+        QStringList esperado;
+    };
+    TDMViajes dm(sesion);
+    // Both end days belong to the window. Trip 3 has no date: a lower bound leaves it out unless
+    // the flag lets it through, and without a lower bound it always passes.
+    for (const Caso& c : {Caso{QDate(2025, 3, 10), QDate(2025, 3, 20), false, QStringList{"2025/2", "2025/1"}},
+                          Caso{QDate(2025, 3, 11), QDate(2025, 3, 19), false, QStringList()},
+                          Caso{QDate(2025, 3, 11), QDate(), false, QStringList{"2025/2"}},
+                          Caso{QDate(2025, 3, 11), QDate(), true, QStringList{"2025/3", "2025/2"}},
+                          Caso{QDate(), QDate(2025, 3, 19), false, QStringList{"2025/3", "2025/1"}},
+                          Caso{QDate(), QDate(), false, QStringList{"2025/3", "2025/2", "2025/1"}}}) {
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + ".." + c.hasta.toString(Qt::ISODate)).toStdString());
+        SCOPED_TRACE(c.nula);
+        TFiltroViajes f;
+        f.fechaDesde = c.desde;
+        f.fechaHasta = c.hasta;
+        f.fechaNula = c.nula;
+        dm.AbreLista(f);
+        EXPECT_EQ(clavesDe(dm.ViajesGrid()), c.esperado);
+    }
+}
+
+TEST_F(Viajes, ListaSinLosEstadosOcultos)
+{
+    for (const char* v : {"1, 1", "2, 2", "3, 3", "4, NULL"})
+        exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, ESTADO) VALUES (1, 2025, %1)").arg(v));
+    TDMViajes dm(sesion);
+    TFiltroViajes f;
+    f.estadosOcultos = {1, 3};
+    dm.AbreLista(f);
+    // Trip 4 has no state and stays, whatever is hidden.
+    EXPECT_EQ(clavesDe(dm.ViajesGrid()), (QStringList{"2025/4", "2025/2"}));
+    f.estadosOcultos.clear();
+    dm.AbreLista(f);
+    EXPECT_EQ(clavesDe(dm.ViajesGrid()), (QStringList{"2025/4", "2025/3", "2025/2", "2025/1"}));
+}
+
+TEST_F(Viajes, ElFiltroPuestoSeLeeAlRefrescar)
+{
+    exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO) VALUES (1, 2024, 1)");
+    exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO) VALUES (1, 2025, 1)");
+    for (const char* v : {"2024, 1, 1", "2025, 1, 1", "2025, 1, 2"})
+        exec(QStringLiteral("INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA) VALUES (1, %1)").arg(v));
+    TDMViajes dm(sesion);
+    dm.AbreLista({});
+    dm.AbreListaLineas({});
+    TFiltroViajes f;
+    f.ano = 2025;
+    // Binding the filter reads nothing: the rows change with the refresh.
+    dm.FiltraLista(f, false);
+    EXPECT_EQ(clavesDe(dm.ViajesGrid()), (QStringList{"2025/1", "2024/1"}));
+    dm.ViajesGrid().refresh();
+    EXPECT_EQ(clavesDe(dm.ViajesGrid()), QStringList{"2025/1"});
+    dm.FiltraLista(f, true);
+    EXPECT_EQ(dm.ViajesGridLineas().rowCount(), 3);
+    dm.ViajesGridLineas().refresh();
+    EXPECT_EQ(dm.ViajesGridLineas().rowCount(), 2);
+}
+
+TEST_F(Viajes, BusquedaPorCodigoYPorCliente)
+{
+    exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 5, 'Naranjas SA')");
+    // The last trip is of company 2, with a number and a customer that are searched for.
+    for (const char* v : {"1, 2025, 2, NULL", "1, 2025, 3, 5", "1, 2024, 2, 5", "2, 2023, 2, 5"})
+        exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODCLIENTE) VALUES (%1)").arg(v));
+    TDMViajes dm(sesion);
+    auto encontrados = [&dm](const TBusquedaViaje& b) {
+        dm.Busca(b);
+        return dm.Busqueda().rowCount();
+    };
+    TBusquedaViaje porCodigo;
+    porCodigo.texto = QStringLiteral("2");
+    EXPECT_EQ(encontrados(porCodigo), 2);
+    porCodigo.ano = 2025;
+    EXPECT_EQ(encontrados(porCodigo), 1);
+    porCodigo.ano = 2026;
+    EXPECT_EQ(encontrados(porCodigo), 0);
+    TBusquedaViaje porCliente;
+    porCliente.criterio = TCriterioBusquedaViaje::Cliente;
+    porCliente.codigo = 5;
+    EXPECT_EQ(encontrados(porCliente), 2);
+    porCliente.ano = 2025;
+    EXPECT_EQ(encontrados(porCliente), 1);
+    porCodigo.texto = QStringLiteral("2a");
+    try {
+        dm.Busca(porCodigo);
+        FAIL();
+    } catch (const EVelmora& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("El código de transporte debe contener únicamente números."));
+    }
+    // Each year once, ascending, without the 2023 of company 2.
+    EXPECT_EQ(dm.AnosViajes(), (QList<int>{2024, 2025}));
+}
+
 TEST_F(Viajes, ListaConFiltrosYVisibilidad)
 {
     exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE) VALUES (1, 5, 'Naranjas SA')");
@@ -803,11 +916,7 @@
     // so that a comparison covers both content and sorting.
     auto claves = [&dm](const TFiltroViajes& f) {
         dm.AbreLista(f);
-        QStringList k;
-        db::RecordSet& g = dm.ViajesGrid();
-        for (int i = 0; i < g.rowCount(); ++i)
-            k << QStringLiteral("%1/%2").arg(g.valueAt(i, g.fieldIndex("ANO")).toInt()).arg(g.valueAt(i, g.fieldIndex("CODIGO")).toInt());
-        return k;
+        return clavesDe(dm.ViajesGrid());
     };
     // Latest year first and, within a year, the highest number first. Trip 2026/9 belongs to
     // company 2 and is absent.
@@ -829,6 +938,12 @@
     // to case.
     porPoblacion.poblacionCarga = QStringLiteral("VALEN");
     EXPECT_EQ(claves(porPoblacion), QStringList{"2025/1"});
+    TFiltroViajes porCliente;
+    porCliente.cliente = 5;
+    EXPECT_EQ(claves(porCliente), QStringList{"2025/1"});
+    // Two filters narrow the list together: the customer has no trip in 2026.
+    porCliente.ano = 2026;
+    EXPECT_TRUE(claves(porCliente).isEmpty());
 
     // Several carriers are listed once each.
     dm.AbreLista(porAno);
@@ -854,6 +969,17 @@
     ajusta([](TAjustesEmpresa& e) { e.EmpresaViajePermisoVerTodos = QString(); });
     // User 3 owns 2025/1 and shares 2026/1. 2025/2 belongs to user 4 and disappears.
     EXPECT_EQ(claves({}), (QStringList{"2026/1", "2025/1"}));
+    // The per-line list and the search keep to the same trips. The only lines are those of
+    // 2025/2, and number 1 is that of the two trips the user may see.
+    dm.AbreListaLineas({});
+    EXPECT_EQ(gl.rowCount(), 0);
+    TBusquedaViaje busqueda;
+    busqueda.texto = QStringLiteral("1");
+    dm.Busca(busqueda);
+    EXPECT_EQ(dm.Busqueda().rowCount(), 2);
+    busqueda.texto = QStringLiteral("2");
+    dm.Busca(busqueda);
+    EXPECT_EQ(dm.Busqueda().rowCount(), 0);
 }
 
 } // namespace
